The level report gives no sign of trouble in the level script's own entity list. An id whose entity has been removed, or an entry that is not an integer, is passed over silently, and an entity that exists but is not attached to the world is accepted like any other. A low count therefore cannot be told apart from a short list. When there is a world, the report should say how many entries the list has, how many lead to an entity, how many of those are detached, how many ids have no entity and how many entries are no ids. It should also name the first id without an entity. The existing lines and the result of `CountLevelEntities` stay as they are.

`CountLevelEntities` resolves each entry of the script's list to a `CEntity*`. An entry that is not of `KIND_INTEGER` gives null, and so does an integer for which `world.GetEntity` finds nothing. Both cases reach the same `continue`, so the loop forgets why an entry was dropped. The function does answer `kept`, but `Report` ignores that result, and the size of the list is not printed either. Somebody who reads the report sees only the counts by kind.

This matters because the level's scripts maintain the list themselves. World ids are never reused, so an id that stays in the list after its entity is removed remains dead for good. A script can also store something that is not an id at all. In both cases the report merely shows a smaller number, which looks the same as a level that places fewer entities.

Attachment is a second blind spot. The only test between the lookup and `++kept` is the one for null, so a registered but detached entity passes as present. The static mesh walk in `Report` works from the registry instead, and its figures are meant for attached meshes. A detached count for the list therefore helps to explain why figures from the two sources disagree.

I want the check to stay out of the object's state. The other tallies are members, but new members would need a change to the class declaration, and nothing outside `Report` needs these figures. A small struct in the unnamed namespace, filled by a free function and held in a local variable, is enough. The cost is a second pass over the list, which is acceptable for a report that already walks the whole registry.

Printing the result of `CountLevelEntities` beside the size of the list would be cheaper still. However, it would merge dead ids with entries of the wrong kind, and it would say nothing about attachment. Those cases have different causes: a dead id points to a missing removal in a script, while a wrong kind points to a bad write into the array. I therefore count them separately. I also keep the first dead id, because one concrete number gives somebody a place to start searching.

The two passes must agree on what counts as an entity, so I move the lookup rule into `FindListedEntity` and use it in both. For `CountLevelEntities` this is the same expression as before: an integer goes to `world.GetEntity`, and anything else gives null. The callers I know of expect 1 for a script table's id list and 0 for a default `CScriptObject`, and neither answer changes. `Report` now reads the record once into a local handle and passes that handle to both functions, so both work on the same array.

Take a list of `[5, 9, "x"]`, where 5 is an attached rain box and 9 has been removed. Today the loop keeps one entity and the report prints `rain boxes 1`, with no hint that two entries were dropped. With the change that line is the same, and it is followed by `level entities listed 3, present 1 (detached 0), missing 1, not ids 1` and then `first missing level entity id 9`. If the rain box with id 5 is registered but not attached, `rain boxes 1` still appears, but the new line reads `present 1 (detached 1)`.

A few edge cases need a decision. If the record is absent or is not an array, the loop ends at once because `IsArray` is tested before `GetSize`, and the line shows zeros. An id of 0 or a negative id has no entity, so it counts as missing. Because 0 can itself be a listed value, printing it as a marker for "none" would be ambiguous, so the line with the first missing id appears only when `missing` is not zero. An id that is listed twice adds to the figures twice, which matches how `CountLevelEntities` treats it.

Without a world no id can be resolved. The existing lines then show the figures of the last count, but a list line made of zeros would claim that the list is empty. I therefore leave both new lines out in that case, and the report for a null world keeps its present form. With a world, the new lines come after the rain boxes and before the lights, so the lines around them keep their text and their relative order. Code that reads the report by fixed line number would notice the shift, which probably still has to be checked.

A test should build a list with an attached entity, a detached one, a removed one and a string, and then compare the new line with 4 listed, 2 present, 1 detached, 1 missing and 1 not an id. It should also expect the removed entity's former id in the following line. A second case with only live ids should find no line about a first missing id, and a third with a null world should find neither new line. The answer of `CountLevelEntities` for the mixed list should be 2, equal to the present figure.

@@ -3,7 +3,8 @@
  * entities for a report. Report first calls CountLevelEntities with the level script's id list,
  * which refills the member counters and the light and effect helpers, and then walks the world's
  * registry itself for the static meshes. The printed lines therefore mix two sources: the script's
- * list and the whole registry.
+ * list and the whole registry. Between the two steps Report also checks the entries of the list
+ * themselves, so that an id without an entity is shown and does not just lower the counts.
  */
 #include "program/SceneEntitiesWiring.h"
 
@@ -22,6 +23,47 @@
 const SShaderProgram* FindProgram(void* renderer, uint16_t handle)
 {
     return static_cast<CRenderer*>(renderer)->FindShader(handle);
+}
+
+// What the entries of a level script's id list lead to. Each entry is present, missing or no id,
+// so these three add up to listed.
+struct SLevelListTally
+{
+    uint32_t listed = 0;
+    uint32_t present = 0;
+    uint32_t detached = 0; // Part of present.
+    uint32_t missing = 0;
+    uint32_t notIds = 0;
+    int64_t firstMissing = 0; // Means something only while missing is not 0.
+};
+
+// The entity a list entry stands for; null for an id without an entity and for an entry that is
+// no integer. The counts and the tally share it, so they agree on what is present.
+CEntity* FindListedEntity(const CWorld& world, const CScriptObject& entry)
+{
+    return entry.GetKind() == CScriptObject::KIND_INTEGER ? world.GetEntity(entry.ToInteger()) : nullptr;
+}
+
+// Anything but an array gives a tally of zeros.
+SLevelListTally TallyLevelList(const CWorld& world, const CScriptObject& ids)
+{
+    SLevelListTally tally;
+    for (int64_t i = 0; ids.IsArray() && i < ids.GetSize(); ++i)
+    {
+        const CScriptObject entry = ids.GetValue(CScriptKey(i));
+        ++tally.listed;
+        if (const CEntity* entity = FindListedEntity(world, entry))
+        {
+            ++tally.present;
+            if (!entity->IsAttached())
+                ++tally.detached;
+        }
+        else if (entry.GetKind() != CScriptObject::KIND_INTEGER)
+            ++tally.notIds;
+        else if (tally.missing++ == 0)
+            tally.firstMissing = entry.ToInteger();
+    }
+    return tally;
 }
 } // namespace
 
@@ -45,8 +87,7 @@
     // loop at once and the answer is 0.
     for (int64_t i = 0; ids.IsArray() && i < ids.GetSize(); ++i)
     {
-        const CScriptObject id = ids.GetValue(CScriptKey(i));
-        CEntity* entity = id.GetKind() == CScriptObject::KIND_INTEGER ? world.GetEntity(id.ToInteger()) : nullptr;
+        CEntity* entity = FindListedEntity(world, ids.GetValue(CScriptKey(i)));
         if (entity == nullptr)
             continue;
         ++kept;
@@ -74,9 +115,14 @@
 void CSceneEntitiesWiring::Report(CReportWriter& out, CWorld* world)
 {
     // With no world the count is skipped, and the lines below show the figures of the last count,
-    // or zeros if there was none.
+    // or zeros if there was none. The lines about the list itself are then left out.
+    SLevelListTally list;
     if (world != nullptr)
-        CountLevelEntities(*world, GetLevelScriptRecord("q_LevelParts").GetValue("Entities"));
+    {
+        const CScriptObject ids = GetLevelScriptRecord("q_LevelParts").GetValue("Entities");
+        CountLevelEntities(*world, ids);
+        list = TallyLevelList(*world, ids);
+    }
     uint32_t meshes = 0, parts = 0, areas = 0;
     if (world != nullptr)
         for (uint32_t id = 0; id < world->GetRegistrySize(); ++id)
@@ -98,6 +144,12 @@
     out.Line("fog volumes %u (listed %u), occluders %u with %u polygons", m_fogVolumes,
              world != nullptr ? world->GetFogVolumes().Count() : 0u, m_occluders, m_occluderPolygons);
     out.Line("rain boxes %u", m_rainBoxes);
+    if (world != nullptr)
+        out.Line("level entities listed %u, present %u (detached %u), missing %u, not ids %u", list.listed,
+                 list.present, list.detached, list.missing, list.notIds);
+    // 0 can be a listed id too, so the line is left out when no id is missing.
+    if (list.missing != 0)
+        out.Line("first missing level entity id %lld", static_cast<long long>(list.firstMissing));
     m_lights.Report(out, world, m_queries.GetLitBlockCount());
     m_effects.Report(out, world);
 }
